The data file tests cut the file only inside one of its parts, apart from the empty file and the one that is a single byte short. Nothing tries a file that ends exactly where a picture or texture begins, or one that is a single byte too long. Nor do the tests show that 255 for missing bytes can be told from zero, or that the generated file has the length the cuts assume. Please cover these cases. A frame log mismatch should also name the first differing line instead of printing both logs.

The table short_and_long holds the lengths at which the data file is tried. Its entries are an empty file, 100 bytes, 768 + 32000, 131072 + 30000, 277248 + 1000, one byte short of data_size, and data_size + 4096. The names of the middle entries say that each cut falls inside a palette, a picture or a texture. The file's opening comment promises something wider, namely that the show copes with a file cut short anywhere.

A cut inside a part and a cut between two parts are different situations for a reader. Inside a part, a read returns some bytes and then runs out. Between two parts, one read is satisfied completely and the next one gets nothing at all. Code that fills up a short read but forgets to handle an empty one would get through the middle entries at their own cut. Only the empty file has a read start with nothing left at its own cut, and it does so for the very first part.

The long side has a similar hole. The only file that is too long exceeds data_size by 4096 bytes. The smallest excess is one byte, and that is where an off-by-one in a limit shows up. I want data_size + 1 next to data_size - 1, so that both neighbours of the correct length are tried.

The offsets for the new cuts are already in the table, buried in sums. 768 is where the first picture begins, 131072 is where the first texture begins, and 277248 is where the backdrop picture begins, judging by the names beside them. I give these three numbers names beside data_size, because they are now needed in two places. The existing entries become first_picture_at + 32000 and so on, with the same values as before.

The second gap concerns the value 255. For each length, the comparison test builds as_shown by taking up to data_size bytes and resizing with 255, and then expects both files to give the same frame log. That is the right check, but it does not say whether the log could tell 255 from another filling. If padding with zeros gave the same frames, the equality would hold for a program that reads missing bytes as zero. Zero is the obvious wrong value, since it is what a cleared buffer would hold.

I therefore add a test that takes the three cuts where a part begins and compares each log with that of the same file filled up with zeros. They have to differ. The comment in the comparison test already states that any change of bytes the show reads changes frames, so this expectation follows from what the tests take for granted. I use the large cuts and not the one-byte one, because there a whole picture or more is at stake and the result does not hang on what a single byte means.

The same test can check something else with one further capture. Going from the last cut to the first, each file lacks one more stretch than the one before it. If the log at 131072 were the same as the log at 277248, the bytes between those offsets would have no influence on any frame, and the cut at 131072 would prove nothing new. So each log must also differ from the previous one, starting from the log of the complete generated file.

To take one value through the tests: a file cut at 131072 lacks 214144 of the 345216 bytes. Today no table entry has that length. The nearest, 161072, ends 30000 bytes into the texture. With the new entry, the file of 131072 bytes must give the same log as one whose remaining 214144 bytes are 255. The additional test then requires a different log when those 214144 bytes are zero.

All of these lengths are cut from the generated file, and data_of_length silently lengthens the data with other bytes if the file is shorter than asked. If the generated file ever came out shorter than data_size, the entry one byte short would no longer be a pure cut. A small test that compares the size of generated_data() with data_size makes that assumption explicit. It would fail with a clear number instead of leaving a puzzling frame mismatch.

Failure output is the remaining weakness, and it matters more with more lengths. EXPECT_EQ on two frame logs prints both strings in full, and for strings of several lines the test framework also works out a line by line difference. The useful fact is where the two shows first part. I write a helper that returns a testing::AssertionResult: success when the strings are equal, otherwise the number of the first differing line and its text in both logs.

For example, given the logs "a\nb\n" and "a\nc\n", EXPECT_EQ reports both strings and their difference. The helper reports line 2, with b as shown and c as expected. If one log simply stops earlier, the missing side is given as ended. The decision itself is still made by comparing the two whole strings, so logs that differ only in a final newline remain unequal. In that case both sides are reported as ended, and the loop still terminates. The check is as strict as before, and only its message changes.

I considered sweeping through many lengths, say one every few thousand bytes, since the comment says anywhere. Each length costs two captures in the comparison test, and probably a complete show in the other test that goes through this table. Most of the additional lengths would only repeat the situation of a cut inside a part. Three part boundaries and one byte too many reach the situations that are new, at a bounded cost.

The cost is still real: the table grows from seven entries to eleven, and the zero comparison needs seven captures of its own. If the shows for all lengths run side by side, it still has to be checked that a small machine keeps eleven of them at their pace. I keep the captures sequential, because running them together would put their time limit at the mercy of the load.

What the tests should pin down afterwards is therefore this: the generated file is exactly 345216 bytes long, and a file ending at 768, 131072 or 277248 is shown as if filled with 255. Zeros in that place would be noticed, and one additional byte changes nothing. The opening comment should mention the contrast with zeros, since that is now part of what is checked. The standard header sstream is the only new include, for reading the logs line by line.

@@ -1,8 +1,8 @@
 // data_file_cases_tests.cpp: the data file missing, not a regular file (a FIFO too), unreadable,
 // cut short anywhere or longer than the show's 345,216 bytes. Missing or unreadable: the show's one
 // message and its sign-off, status 1, nothing else started. Cut short: it plays on to its sign-off,
-// every missing byte read as 255, frame for frame the show of a file padded with 255; longer: the
-// bytes past the end are never read.
+// every missing byte read as 255, frame for frame the show of a file padded with 255 and not that of
+// one padded with zeros; longer: the bytes past the end are never read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "tests/hardening/show_files.h"
 #include "tests/hardening/show_process.h"
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t data_size = 345216;
+// Where some of its parts begin; the first palette stands at the very start.
+constexpr size_t first_picture_at = 768;
+constexpr size_t first_texture_at = 131072;
+constexpr size_t backdrop_picture_at = 277248;
 
 const std::vector<std::string> dummy_devices = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
 
@@ -84,12 +89,28 @@
 const data_length short_and_long[] = {
     {"empty", 0},
     {"cut in the first palette", 100},
-    {"cut in the first picture", 768 + 32000},
-    {"cut in the first texture", 131072 + 30000},
-    {"cut in the backdrop picture", 277248 + 1000},
+    {"cut where the first picture begins", first_picture_at},
+    {"cut in the first picture", first_picture_at + 32000},
+    {"cut where the first texture begins", first_texture_at},
+    {"cut in the first texture", first_texture_at + 30000},
+    {"cut where the backdrop picture begins", backdrop_picture_at},
+    {"cut in the backdrop picture", backdrop_picture_at + 1000},
     {"one byte short", data_size - 1},
+    {"one byte longer", data_size + 1},
     {"longer", data_size + 4096},
 };
+
+// Every length above is cut from the generated file, so its own length has to be the show's.
+TEST(data_file, as_generated_has_just_the_bytes_of_the_show) {
+  EXPECT_EQ(generated_data().size(), data_size);
+}
+
+// The bytes of `data` up to the show's last one, each that is missing filled in with `byte`.
+std::string filled_up(const std::string& data, unsigned char byte) {
+  std::string filled = data.substr(0, data_size);
+  filled.resize(data_size, static_cast<char>(byte));
+  return filled;
+}
 
 // The generated file cut to (or, past its end, lengthened with other bytes to) a length.
 std::string data_of_length(size_t bytes) {
@@ -129,6 +150,23 @@
   }
 }
 
+// Whether two frame logs are the same; if not, the message gives the first line at which they part
+// instead of both logs whole.
+testing::AssertionResult same_frames(const std::string& log, const std::string& expected) {
+  if (log == expected) return testing::AssertionSuccess() << "the frame logs are the same";
+  std::istringstream log_lines(log), expected_lines(expected);
+  for (size_t number = 1;; ++number) {
+    std::string line, expected_line;
+    const bool has_line = static_cast<bool>(std::getline(log_lines, line));
+    const bool wants_line = static_cast<bool>(std::getline(expected_lines, expected_line));
+    if (has_line && wants_line && line == expected_line) continue;
+    return testing::AssertionFailure()
+           << "the frame logs part at line " << number
+           << "\n  shown:    " << (has_line ? line : "(ended)")
+           << "\n  expected: " << (wants_line ? expected_line : "(ended)");
+  }
+}
+
 // The frame log of a capture of the show with `data` as its data file.
 std::string frame_log_with(const std::string& data) {
   const fs::path folder = show_folder("data-log");
@@ -149,15 +187,34 @@
   for (const data_length& length : short_and_long) {
     SCOPED_TRACE(length.name);
     const std::string as_read = data_of_length(length.bytes);
-    std::string as_shown = as_read.substr(0, data_size);
-    as_shown.resize(data_size, static_cast<char>(255));
     const std::string log = frame_log_with(as_read);
-    EXPECT_EQ(log, frame_log_with(as_shown));
+    EXPECT_TRUE(same_frames(log, frame_log_with(filled_up(as_read, 255))));
     // Any change of bytes the show reads changes frames; bytes past its end change nothing.
     if (length.bytes >= data_size)
-      EXPECT_EQ(log, whole);
+      EXPECT_TRUE(same_frames(log, whole));
     else
-      EXPECT_NE(log, whole);
+      EXPECT_FALSE(same_frames(log, whole));
+  }
+}
+
+TEST(data_file, cut_where_a_part_begins_shows_other_frames_than_zeros_or_a_later_cut_would) {
+  // From the last cut to the first, so that each file lacks one stretch more than the one before it.
+  const data_length cuts[] = {
+      {"where the backdrop picture begins", backdrop_picture_at},
+      {"where the first texture begins", first_texture_at},
+      {"where the first picture begins", first_picture_at},
+  };
+  std::string log_before = frame_log_with(generated_data());
+  ASSERT_NE(log_before, "");
+  for (const data_length& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string as_read = data_of_length(cut.bytes);
+    const std::string log = frame_log_with(as_read);
+    // Were these the same, the frames could not tell a missing byte read as 255 from one read as 0.
+    EXPECT_FALSE(same_frames(log, frame_log_with(filled_up(as_read, 0))));
+    // Were these the same, the stretch that only this file lacks would never be seen.
+    EXPECT_FALSE(same_frames(log, log_before));
+    log_before = log;
   }
 }
 
